The random component test swallows every EComponentError that SetName and InsertComponent raise, so it cannot tell a rightful refusal from a wrong one. If a free name were refused, the component would stay unnamed, both lookups would agree and the test would pass. The test should require a refusal when another component of the owner concerned has the name, and acceptance when none has. A refused call must leave the component's name or owner as it was. The run should also prove that it met these outcomes, and the fixed naming test should check what its refusals leave behind.

The random test draws an action per step, and two of its branches call something that may raise EComponentError. One calls SetName on a live component, and the other calls InsertComponent on one of three owners. Both wrap the call in a try block with an empty handler. After the step, the only judgement is whether FindComponent and FindByWalking give the same answer for each owner and each name.

That comparison checks the name index against the component list, but it says nothing about whether the call should have succeeded. Both sides read the state that the call left behind. If the call wrongly did nothing, both sides see the same unchanged state and agree. The cause is the empty handler, which discards the one piece of information that separates a correct refusal from a defect.

Take an owner with one unnamed component, and suppose a faulty SetName refuses the name "b" although nobody has it. Under the present lines the exception is swallowed and the component keeps its empty name. FindComponent("b") gives nullptr, the walk gives nullptr, and the step passes. In the extreme case a SetName that always throws would leave every component unnamed, and all 4000 steps would compare nullptr with nullptr. With the new lines the walk finds no holder of "b", so the test expects acceptance, and ASSERT_NO_THROW fails at that step with the step number and the name in the message.

To decide what is right, I need a prediction made before the call, from something other than the name index. FindByWalking already provides that, because it reads the owned components one at a time and compares with SameText. A small helper next to it, MayTakeName, asks the walk who holds the name and answers true when there is no holder or when the holder is the component itself. The second case matters: a component called "Button1" that is given "BUTTON1" only changes the case of its own name, and Object.h speaks of refusing an identifier only when another component of the same owner has the name. For a component "a" next to a different one that is asked to become "A", the holder is someone else, so the helper answers false and the test requires EComponentError.

The helper knows only about uniqueness, not about which strings are identifiers. That is enough here, since the list in the random test holds the empty name and eight identifiers, and Object.h allows the empty name. FindByWalking returns nullptr for the empty name, so the helper accepts it without a special case. I say in its comment that it relies on this, so that somebody who later adds a malformed name to the list knows what else to adjust.

I considered keeping the try blocks and recording in a flag whether an exception arrived, then comparing the flag with the prediction. It would work, but the two outcomes need different checks afterwards anyway, so separate branches with ASSERT_NO_THROW and ASSERT_THROW read more directly. I also considered inspecting the state only after the call, but by then an accepted name already has a holder, and the question of whether it was free can no longer be asked.

After an accepted SetName the test checks that the component bears the name, and after a refused one that it still has its former name exactly. For the accepted case I compare with SameText instead of byte equality. The lookup ignores letter case, and I do not want this test to lay down which spelling is kept when a component receives its own name in another case. For the refused case exact equality is right, because nothing should have changed.

Moves follow the same pattern, with the owner in place of the name. When the target is a different owner and the name is free there, the call must succeed, the component must have the target as its owner, and the target must hold one component more. When another component of the target has the name, the call must raise EComponentError, the component must keep its source owner, and the target's count must stay the same.

The drawn target can also be the present owner. Object.h says that InsertComponent raises on a name already used, and it does not say whether a component's own name counts when it is inserted where it already is. I do not want to invent a rule for that in a test, so this one case keeps the tolerant handler. What can be required either way is that the component still belongs to that owner and that the count has not changed, so those two checks follow the call.

Exact predictions still prove little if an outcome never occurs, so the run counts accepted non-empty names, refused names, accepted moves to another owner and refused moves, and expects each count to be above zero at the end. I ask only for more than zero, because exact totals would break whenever somebody adjusts the list of names or the number of steps. The seed is fixed at 19, and I keep the draws in their present order: component then name, and owner then component. The sequence of actions therefore stays the same. With five names that differ by more than case and only three owners, collisions should be plentiful over 4000 steps.

The fixed naming test has a smaller version of the same gap. It expects refusals for "button1" and for four malformed names, but it does not look at b before giving it "_x9". I add checks that b is still unnamed and that the lookup still gives a. At the end, the refused InsertComponent is followed only by a check of the owner of c. I add that each owner still finds its own Button1, and that the counts stay at one for other and two for owner. The comment there speaks of a single next check, so it has to become plural.

All of this concerns the test alone. The FindComponent comparison after every step stays in place, since it catches an index that drifts from the list, which the new checks do not look for. The prediction assumes that names are unique within an owner, as the walk returns the first match. If uniqueness were ever broken, it would be because a call that should have been refused was accepted, and ASSERT_THROW stops the test at exactly that step.

@@ -48,6 +48,9 @@
     EXPECT_THROW(b->SetName("button1"), EComponentError);
     for (const char* bad : {"1x", "a b", "a-b", "\xE9t\xE9"})
         EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
+    // No refusal gave b a name, and none took the name from a.
+    EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(owner.FindComponent("button1"), a);
     b->SetName("_x9");
     a->SetName("BUTTON1"); // a new case of its own name
     // Clearing the name gives it up, so b can take it on the next line, and the lookup then has to
@@ -59,9 +62,13 @@
     auto* c = new TComponent(&other);
     c->SetName("Button1");
     // The name is unique under its present owner but taken by b under the new one. The refusal
-    // must leave c where it was, as the next check shows.
+    // must leave c where it was, and both owners with what they had, as the next checks show.
     EXPECT_THROW(owner.InsertComponent(c), EComponentError);
     EXPECT_EQ(c->Owner(), &other);
+    EXPECT_EQ(other.FindComponent("Button1"), c);
+    EXPECT_EQ(owner.FindComponent("Button1"), b);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(Component, DesigningPassesToWhatTheOwnerGains) {
@@ -126,10 +133,18 @@
     return nullptr;
 }
 
+// Whether `c` may bear the name among the components of `owner`: yes unless a different component
+// there has it. This looks at uniqueness only, so the name has to be empty or an identifier.
+bool MayTakeName(const TComponent& owner, const TComponent& c, std::string_view name) {
+    const TComponent* holder = FindByWalking(owner, name);
+    return holder == nullptr || holder == &c;
+}
+
 }  // namespace
 
 // Random naming, renaming, moving between owners and freeing; after every step each owner's
 // FindComponent answers every name, in every letter case, as the walk over its components does.
+// The walk also tells beforehand whether a name or a move to another owner has to be refused.
 TEST(Component, FindComponentAnswersAsTheWalkOverTheOwnedComponents) {
     const std::vector<std::string> names = {"", "a", "A", "b", "Button1", "BUTTON1", "button2", "x_9", "X_9"};
     // The seed is fixed, so a failing step comes up again on the next run.
@@ -139,6 +154,8 @@
     for (int i = 0; i < 3; ++i)
         owners.push_back(std::make_unique<TComponent>(nullptr));
     std::vector<TComponent*> live;
+    // How often each outcome came up, so that the run cannot pass without having met them.
+    int namesGiven = 0, namesRefused = 0, moves = 0, movesRefused = 0;
     for (int step = 0; step < 4000; ++step) {
         // Of the ten values three create, four rename, two move a component to an owner and one
         // frees; with nothing alive a component is created whatever was drawn.
@@ -146,16 +163,43 @@
         if (action < 3 || live.empty()) {
             live.push_back(new TComponent(owners[pick(owners.size())].get()));
         } else if (action < 7) {
-            try {
-                live[pick(live.size())]->SetName(names[pick(names.size())]);
-            } catch (const EComponentError&) {
+            TComponent* const c = live[pick(live.size())];
+            const std::string& name = names[pick(names.size())];
+            if (MayTakeName(*c->Owner(), *c, name)) {
+                ASSERT_NO_THROW(c->SetName(name)) << "step " << step << ", name " << name;
+                ASSERT_TRUE(SameText(c->Name(), name)) << "step " << step << ", name " << name;
+                if (!name.empty())
+                    ++namesGiven;
+            } else {
+                const std::string before = c->Name();
+                ASSERT_THROW(c->SetName(name), EComponentError) << "step " << step << ", name " << name;
+                ASSERT_EQ(c->Name(), before) << "step " << step;
+                ++namesRefused;
             }
         } else if (action < 9) {
-            try {
-                // The drawn owner may be the present one, or may hold the name already; a refusal
-                // is swallowed, and the check below still has to hold.
-                owners[pick(owners.size())]->InsertComponent(live[pick(live.size())]);
-            } catch (const EComponentError&) {
+            TComponent& target = *owners[pick(owners.size())];
+            TComponent* const c = live[pick(live.size())];
+            TComponent* const source = c->Owner();
+            const int before = target.ComponentCount();
+            if (source == &target) {
+                // Whether the present owner takes or refuses its own component is left open; the
+                // component has to stay there either way.
+                try {
+                    target.InsertComponent(c);
+                } catch (const EComponentError&) {
+                }
+                ASSERT_EQ(c->Owner(), source) << "step " << step;
+                ASSERT_EQ(target.ComponentCount(), before) << "step " << step;
+            } else if (MayTakeName(target, *c, c->Name())) {
+                ASSERT_NO_THROW(target.InsertComponent(c)) << "step " << step << ", name " << c->Name();
+                ASSERT_EQ(c->Owner(), &target) << "step " << step;
+                ASSERT_EQ(target.ComponentCount(), before + 1) << "step " << step;
+                ++moves;
+            } else {
+                ASSERT_THROW(target.InsertComponent(c), EComponentError) << "step " << step << ", name " << c->Name();
+                ASSERT_EQ(c->Owner(), source) << "step " << step;
+                ASSERT_EQ(target.ComponentCount(), before) << "step " << step;
+                ++movesRefused;
             }
         } else {
             // Deleting takes the component out of its owner; the pointer has to leave this list as
@@ -169,4 +213,8 @@
             for (const std::string& name : names)
                 ASSERT_EQ(owner->FindComponent(name), FindByWalking(*owner, name)) << "step " << step << ", name " << name;
     }
-}
+    EXPECT_GT(namesGiven, 0);
+    EXPECT_GT(namesRefused, 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(movesRefused, 0);
+}
